The tests for the editor under an unusable home folder barely check that a failed preset action leaves the user's sound alone. They compare a single parameter once at the very end, and it is still at its starting value, so a failed load that reset the sound would pass unnoticed. Slot tags are not compared at all. After each reported failure, we want every parameter, both slots' preset tags and the empty home folder confirmed, starting from an altered sound. The shortcut toggle should meet the same check, and the preset store's own behaviour there needs a case.

The preset test reads `vornaDrive` right after set-up, runs all its failing actions, and compares that one value at the end, together with the contents of the home folder. The dialogs are checked closely, since `expectTopDialog` compares the title and message and waits for the dialog to go. What the failure did to the live state is hardly checked. A user whose preset fails to load cares about that at least as much as about the wording of the report.

The weakest point is the value being compared. Nothing in the test moves `vornaDrive` before it is read, so it holds whatever a fresh processor gives it, which is presumably the parameter's default. Suppose that default is 0.5 and a broken load resets all parameters before it notices that the file is missing. The present test reads 0.5 before and 0.5 after, and passes. If the fixture first moves the parameter, the condition `drive.getDefaultValue() < 0.5f` is false for 0.5, so the value becomes 0.25. The same broken load then leaves 0.5 where 0.25 is expected, and the comparison fails as it should.

The second gap is the slot tags. Imagine that a failed save still names the current slot "User/Song", although no such file was written. `vornaDrive` is unchanged and the home folder is empty, so both closing checks of the present test pass. Comparing the tags of both slots with the ones recorded in `SetUp` catches this. I compare the processor's tags through `processorTag` rather than the editor's mirror, because the processor's slots are what a project saves, and the editor follows the processor only while it is showing. This fixture never shows the editor.

I put the comparison in one fixture helper, `expectNothingChanged`, and call it at the end of `expectTopDialog`. Every failing action in the preset test is already followed by `expectTopDialog`, so each one is checked without repeating the comparison after each call. The alternative is to keep a single comparison at the end of the test, which could miss one action undoing the damage of another. A failure would also not say which action caused it. Checking inside `expectTopDialog` means the first broken action is the first to fail, and the dialog has already gone by then, so its confirming click has been handled.

All parameters go into the comparison instead of a chosen few. `parameterValues` walks `processor->getParameters()`, so a parameter added later is included without touching the test. Exact float comparison is right here because the values should not be written at all, and the present test already compares `vornaDrive` exactly. Only one parameter has to be moved beforehand: a reset to defaults would touch it along with the rest, and the `ASSERT_NE` in `SetUp` makes sure that it really stands away from its default.

Timing matters in two places. In `SetUp` I run the posted calls before recording the values and tags, so that anything the construction of the editor or the parameter change has posted is part of the starting point. At the end of the preset test I run the posted calls once more before a last `expectNothingChanged`. The failed delete is the last action, and a call it posts could otherwise arrive after the check. Moving `vornaDrive` probably marks the slot as changed, but I compare only the tag and not that flag, so this does not disturb anything. The navigator's interface gives no sign of a question about unsaved changes before a load, so the altered parameter should not bring up an extra dialog.

The shortcut test gets the same helper in place of its bare folder check. The folder comparison is still made, inside the helper, and the test now also says that toggling the shortcuts leaves parameters and tags alone. The separate `vornaDrive` comparison in the preset test becomes redundant, because that parameter is among the ones the helper compares. No existing check is lost.

The store deserves a case of its own. The preset test only asserts that `isAvailable()` is false and then works through the editor. The store's documented contract goes further: without a usable application-data folder its three folders are unset, it lists and loads nothing, and the warning about factory presets is raised. The new case pins down exactly that. It also tries to load both the file for "User/Song" and an unset `juce::File`, and ends with the same comparison of the live state. `loadDefaultPreset` has to return false, since no default file can exist there.

I leave the store's direct save call out, because the save is already exercised through the dialog with its message, and the helper now confirms that it changes no tag and creates no file. If one of the new checks ever fails, the fault lies in how an action handles its failure, and that is where it should be put right.

@@ -19,6 +19,16 @@
         home = std::make_unique<vornaTest::ScopedLatin1Home>();
         ASSERT_TRUE (home->wasCreated());
         EditorFixture::SetUp(); // the preset fixture's own set-up would clear a user folder there is none of
+
+        // Away from its default, so that a failed action that resets the parameters shows.
+        auto& drive = parameter ("vornaDrive");
+        drive.setValueNotifyingHost (drive.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        ASSERT_NE (drive.getValue(), drive.getDefaultValue());
+        vornaTest::runPostedCalls();
+
+        valuesBefore = parameterValues();
+        for (int slot = 0; slot < 2; ++slot)
+            tagsBefore[slot] = processorTag (slot);
     }
 
     void TearDown() override
@@ -33,9 +43,33 @@
         EXPECT_EQ (topMessage(), message);
         answerTopDialog (true);
         EXPECT_TRUE (waitForDialogs (0));
+        expectNothingChanged(); // a reported failure leaves everything as it was
+    }
+
+    // The parameters and both slots' tags are as SetUp left them, and the home folder is still empty.
+    void expectNothingChanged()
+    {
+        EXPECT_EQ (parameterValues(), valuesBefore);
+
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (processorTag (slot), tagsBefore[slot]) << "slot " << slot;
+
+        EXPECT_EQ (home->contents(), std::vector<std::string>());
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+
+        return values;
     }
 
     std::unique_ptr<vornaTest::ScopedLatin1Home> home;
+    std::vector<float> valuesBefore;
+    juce::String tagsBefore[2];
 };
 
 const juce::String tryAgainLoading ("We couldn't load this preset. Please try again.");
@@ -44,7 +78,6 @@
 TEST_F (UnusableHomeEditor, EveryPresetActionFailsWithItsMessage)
 {
     ASSERT_FALSE (store().isAvailable());
-    const auto drive = parameter ("vornaDrive").getValue();
 
     // The list holds only the default's entry, which can't load.
     for (const int step : { 1, -1 })
@@ -73,8 +106,23 @@
     EditorAccess::presetActions (*editor).deleteCurrentPreset (NolDialog::resultConfirm, "User/Song");
     expectTopDialog ("Delete Preset", "We couldn't delete this preset. Please try again.");
 
-    EXPECT_EQ (parameter ("vornaDrive").getValue(), drive);
-    EXPECT_EQ (home->contents(), std::vector<std::string>());
+    vornaTest::runPostedCalls(); // nothing posted by the actions changes anything later either
+    expectNothingChanged();
+}
+
+TEST_F (UnusableHomeEditor, TheStoreHasNoFoldersAndLoadsNothing)
+{
+    ASSERT_FALSE (store().isAvailable());
+
+    for (const auto& folder : { store().rootDir, store().factoryDir, store().userDir })
+        EXPECT_EQ (folder.getFullPathName(), juce::String());
+
+    EXPECT_TRUE (store().getAllPresetTags().isEmpty());
+    EXPECT_FALSE (store().loadDefaultPreset());
+    EXPECT_FALSE (store().loadPresetFile (store().getFileForPresetTag ("User/Song")));
+    EXPECT_FALSE (store().loadPresetFile (juce::File()));
+    EXPECT_TRUE (nolSig::presets::factoryPresetsUpdateFailed.load());
+    expectNothingChanged();
 }
 
 TEST_F (UnusableHomeEditor, TheShortcutSwitchStillTogglesButWritesNothing)
@@ -84,5 +132,5 @@
 
     nolUiShortcuts::toggleShortcutsSwitch (*processor, EditorAccess::shortcutsButton (*editor));
     EXPECT_EQ ((state.load() & 1) != 0, ! before);
-    EXPECT_EQ (home->contents(), std::vector<std::string>());
+    expectNothingChanged();
 }
